The pin record check promises that a pin's description does not depend on what the host's record held beforehand, yet a module that leaves a description field unwritten passes, because the record happens to be zeroed. A host that hands over a record with old contents would then read garbage. Such a module should fail the check, with the pin and the first unwritten field named. The reserved word does not count.

The comment above `check_stable` says that a description depends neither on what the record held before nor on Open. Only the second half is tested. Each repeat request goes into `PinProperties again = {}`, and the descriptions in `session.Pins()` were themselves queried into zeroed records. Both sides therefore start from the same bytes, so a field that the module never assigns is zero in both and `SameDescription` finds them equal.

Take an output pin whose module never assigns `default_text`. At present the stored description has a null pointer there, `again` has a null pointer too, and the check passes. If `again` starts out filled with the 0xA5 sentinel, that pointer still holds 0xA5 in every byte after the request, and the finding reads "described differently when asked again (default_text left unwritten)" after the pin's label. A module that explicitly stores null passes in both cases, because null differs from the sentinel and equals the stored null.

Filling the record and leaving the comparison alone is not enough. `SameDescription` calls `strcmp` whenever both text pointers are non-null and differ, so a text pointer that is still the sentinel could be followed into invalid memory and crash the validator. I therefore look for unwritten fields first and compare only when there are none. `FirstChangedByte` already answers this question for any object, so applying it to one field at a time needs no second definition of the sentinel. Scanning the whole record at once would not do, since it only says where the first write happened and not which fields were skipped. Going field by field also lets the finding name the field, which is what the module's author needs.

`reserved` stays out of the search. `SameDescription` does not compare it either, and failing a module over a word that carries no meaning would be a new rule. The other seven fields are exactly the ones that are compared. A genuine value made up entirely of sentinel bytes would be misread as unwritten, but no valid direction or datatype looks like that, and for an address or the flags it is very improbable. A pointer that is only partly overwritten would still get through to the comparison; I accept that, since modules assign pointers whole. A module that declines the repeat request and writes nothing still fails whenever its stored description was not all zeroes, and the finding now adds that `variable_address` was left unwritten. Keeping "described differently" and the `when` text at the front means the existing wording remains recognisable.

Some modules that pass today will fail, which is the purpose. A test should use a module that skips `default_text` on one pin and expect findings naming that field both when asked again and after Open. A module that skips only `reserved` should pass, and so should one that stores null texts explicitly. A module that changes a pin's name after Open should still get the plain "described differently after Open" finding.

@@ -62,6 +62,31 @@
            a.datatype == b.datatype && same_text(a.name, b.name) &&
            same_text(a.default_text, b.default_text) &&
            same_text(a.list_or_range, b.list_or_range) && a.flags == b.flags;
+}
+
+// The first field of a description that still holds the sentinel in a record filled before the
+// request, or null when the module wrote them all. The reserved word is no part of a description.
+const char* FirstUnwrittenField(const PinProperties& record) {
+    const auto unwritten = [](const auto& field) { return FirstChangedByte(field) < 0; };
+    struct Field {
+        const char* name;
+        bool unwritten;
+    };
+    const Field fields[] = {
+        {"variable_address", unwritten(record.variable_address)},
+        {"direction", unwritten(record.direction)},
+        {"datatype", unwritten(record.datatype)},
+        {"name", unwritten(record.name)},
+        {"default_text", unwritten(record.default_text)},
+        {"list_or_range", unwritten(record.list_or_range)},
+        {"flags", unwritten(record.flags)},
+    };
+    for (const Field& field : fields) {
+        if (field.unwritten) {
+            return field.name;
+        }
+    }
+    return nullptr;
 }
 
 // Each nonzero word is reported with its index, and its value is shown as unsigned hex, so -1
@@ -247,11 +272,17 @@
     // A description does not depend on what the record held before, nor on Open.
     const auto check_stable = [&](const char* when) {
         for (int32_t i = 0; i < described; ++i) {
-            // Each in-range index is asked again into a zeroed record, its answer ignored, and
-            // compared field by field with the session's stored description.
-            PinProperties again = {};
+            // Each in-range index is asked again, its answer ignored, and compared field by field
+            // with the session's stored description. That one was queried into a zeroed record;
+            // this one is filled with the sentinel, so a field the module skips shows.
+            PinProperties again;
+            Fill(again);
             session.Request(DISPATCH_GET_PIN_PROPERTIES, i, 0, &again);
-            if (!SameDescription(again, session.Pins()[static_cast<size_t>(i)])) {
+            // Looked for first: the comparison would follow an unwritten text pointer.
+            if (const char* field = FirstUnwrittenField(again)) {
+                findings.Add(PinLabel(session.Pins(), i) + ": described differently " + when +
+                             " (" + field + " left unwritten)");
+            } else if (!SameDescription(again, session.Pins()[static_cast<size_t>(i)])) {
                 findings.Add(PinLabel(session.Pins(), i) + ": described differently " + when);
             }
         }
